The tutorial pictures we draw ourselves (the phone frame, the welcome message mask, the shake pictures and the four annotation notes) always come out at two pixels per point. On a main screen with a higher scale they are stretched, so outlines and note text look soft beside the rest of the page. Please draw them sharp enough for the main screen, including one whose scale is not a whole number, and let them follow if that scale changes while the app runs. Their sizes in points must stay the same, and screens of scale 2 or lower should get what they get today.

The cause sits in `tutorialDrawing`, the helper that turns a size and a drawing function into an image. It calls `gfx::Context::makeBitmap(size, 2, false)`, and that literal 2 is the number of pixels per point. The drawing functions go through this helper, so the pictures share one fixed density whatever screen they end up on.

On a screen of scale 2 this is exactly right, because one picture pixel lands on one screen pixel. On a screen of scale 3 it is not. The phone frame is 231 by 513 points, so its bitmap is 462 by 1026 pixels, while the screen needs 693 by 1539 pixels for the same area. Each picture pixel is spread over one and a half screen pixels in both directions. The frame's round corners and the small text of the notes suffer most from that, since they consist of antialiased edges.

The platform already knows the right number. `gfx::mainScreenScale()` answers the main screen's scale, which the UI layer sets from its screen and which is 1 until then. The pictures are vector drawings in point coordinates, so a denser bitmap is all they need. No coordinate, line width or font size has to change.

The shortest route would be to pass 0 to `makeBitmap`, which stands for the main screen's scale. I don't want that, for two reasons. A screen of scale 1, or a program that has not set its scale yet, would suddenly get pictures with half the present density in each direction. A fractional scale would also go straight into the bitmap.

The fractional case deserves care. At 2.5 the phone frame would be 577.5 by 1282.5 pixels, which no bitmap can be, so its size in points would probably drift a little from 231 by 513 once the pixel counts were made whole. The straight edges would suffer too: the frame's cleared screen area starts at y = 99 points, which is pixel 247.5 at that scale, and the edge would be smeared across a pixel row. Rounding up to 3 puts that edge on pixel 297 and gives a bitmap of exactly 693 by 1539.

So I put the rule in one small function, `tutorialScale()`, which rounds the main screen's scale up with `std::ceil` and never goes below 2. Scales of 1, 1.5 and 2 all give 2, which is today's density. 2.5 and 3 give 3. Rounding up rather than to the nearest whole number means that a picture is only ever shrunk onto the screen, never enlarged, and shrinking loses far less sharpness.

The second half of the problem is in `QRNTutorialImageNamed`. It keeps each drawn picture in a static map under its name and answers from there afterwards. With a fixed density that is fine, but once the density depends on the screen, a picture drawn before the scale is set or changed would be handed out for the rest of the process. A picture asked for early, while the scale is still 1, would stay at 2 pixels per point on a screen of scale 3, which is the very blur I am trying to remove.

I therefore remember the scale the stored pictures were drawn at. When the current scale differs, the map is emptied and the pictures are drawn again as they are asked for. The alternative is to use the name and scale together as the key, but that would keep every old set alive. The phone frame alone takes about 4.3 MB at scale 3, at four bytes per pixel, against about 1.9 MB at scale 2. There is one main screen, so one set is enough. Images that views already hold are shared pointers, so emptying the map leaves them valid.

I compare the result of `tutorialScale()`, not the raw screen scale. A move from 1 to 2 then changes nothing, because both give 2 and the stored pictures still serve. While the scale stays the same, repeated requests for a name keep answering the same object, as they do now.

The scale is read once per request in `QRNTutorialImageNamed` and passed through `tutorialArtwork` and the drawing functions to `tutorialDrawing`. Reading it inside `tutorialDrawing` would touch fewer lines, but the stored set and the drawing would then each ask for the scale separately, and nothing in the signatures would show that a picture depends on the screen. With a parameter, the scale recorded for the set is plainly the one its pictures are drawn with. The cost is one more argument on each drawing function, all of them local to this source file.

For callers the signature and the names stay as they are. The page view, the shake page, the annotation parser and the welcome message view all take the image by name, and an image's size is its pixels divided by its scale, so they still get 231 by 513 points for the frame and 60 by 60 for the mask. What they can notice is a larger pixel size and a scale of 3 or more on denser screens. Code that reads single pixels by index has to take the image's scale into account; I expect none in the views, but that is worth a check.

The theme still comes first. The lookup through `qrn_imageNamed` happens before any of this, so a picture the theme supplies is returned untouched at whatever scale it has. A name that neither the theme nor `tutorialArtwork` knows still gives none, at every scale. The main-thread check also stays at the top, and it covers the new static scale value as well as the map.

A test should set the main screen's scale to 3, ask for `phoneFrameImage`, and expect a scale of 3, 693 by 1539 pixels and a size of 231 by 513 points. The same request at 2.5 should give the same numbers, while 1 and 2 should both give 462 by 1026 pixels. One annotation note belongs in there too: `tutorialBugScreenshotsAnnotation` is 150 by 44 points, so it should be 450 by 132 pixels at scale 3.

The stored set needs its own case. Two requests at one scale should answer the same pointer, and a request after going from 2 to 3 should answer a new image at scale 3, while the image obtained earlier still reports scale 2. Because the screen scale is process-wide, such a test has to restore the previous value when it ends, or later tests that depend on it could see different pixel counts.

@@ -8,6 +8,7 @@
 #include "Platform/Graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -19,8 +20,17 @@
 const gfx::Color TutorialInk = gfx::Color(0.16, 0.17, 0.19, 1);
 const gfx::Color TutorialAccent = gfx::Color(0.85, 0.23, 0.2, 1);
 
-gfx::ImagePtr tutorialDrawing(gfx::Size size, const std::function<void(gfx::Context&)>& draw) {
-    auto context = gfx::Context::makeBitmap(size, 2, false);
+// The pixels per point the pictures need on the main screen: its own scale, so that outlines and
+// text are as sharp as the rest of the page, but never less than 2. A fraction is rounded up: the
+// sizes and most straight edges of the drawings are whole points, which only a whole scale puts on
+// whole pixels.
+double tutorialScale() {
+    return std::max(2.0, std::ceil(gfx::mainScreenScale()));
+}
+
+// A picture of that size in points, drawn in points whatever the scale.
+gfx::ImagePtr tutorialDrawing(gfx::Size size, double scale, const std::function<void(gfx::Context&)>& draw) {
+    auto context = gfx::Context::makeBitmap(size, scale, false);
     context->setLineCap(gfx::LineCap::Round);
     context->setLineJoin(gfx::LineJoin::Round);
     draw(*context);
@@ -30,8 +40,8 @@
 // A phone whose screen area is bordered by 98, 27, 95 and 24 points. The outline fills the picture
 // (anything behind it shows only through the screen area), and the bezel reaches a point into the
 // screen area, over the miniature's edges, so that no rounding of the frame leaves a gap.
-gfx::ImagePtr tutorialPhoneFrame() {
-    return tutorialDrawing({QRNTutorialPhoneFrameWidth, 513}, [](gfx::Context& c) {
+gfx::ImagePtr tutorialPhoneFrame(double scale) {
+    return tutorialDrawing({QRNTutorialPhoneFrameWidth, 513}, scale, [](gfx::Context& c) {
         c.setFillColor(TutorialInk);
         c.fill(gfx::Path::roundedRect({0, 0, QRNTutorialPhoneFrameWidth, 513}, QRNTutorialPhoneFrameCornerRadius));
         c.clearRect({28, 99, 178, 318});
@@ -44,15 +54,15 @@
 }
 
 // Opaque where the page shows: a card with round corners; the top and bottom 19 points hold them.
-gfx::ImagePtr tutorialWelcomeMask() {
-    return tutorialDrawing({60, 60}, [](gfx::Context& c) {
+gfx::ImagePtr tutorialWelcomeMask(double scale) {
+    return tutorialDrawing({60, 60}, scale, [](gfx::Context& c) {
         c.setFillColor(gfx::Color::blackColor());
         c.fill(gfx::Path::roundedRect({0, 0, 60, 60}, 16));
     });
 }
 
-gfx::ImagePtr tutorialShakePhone() {
-    return tutorialDrawing({110, 200}, [](gfx::Context& c) {
+gfx::ImagePtr tutorialShakePhone(double scale) {
+    return tutorialDrawing({110, 200}, scale, [](gfx::Context& c) {
         c.setFillColor(TutorialInk);
         c.fill(gfx::Path::roundedRect({2, 2, 106, 196}, 16));
         c.setFillColor(gfx::Color(0.78, 0.86, 0.95, 1));
@@ -63,16 +73,16 @@
     });
 }
 
-gfx::ImagePtr tutorialShakeShadow() {
-    return tutorialDrawing({120, 16}, [](gfx::Context& c) {
+gfx::ImagePtr tutorialShakeShadow(double scale) {
+    return tutorialDrawing({120, 16}, scale, [](gfx::Context& c) {
         c.setFillColor(gfx::Color(0, 0, 0, 0.18));
         c.fillEllipseInRect({0, 0, 120, 16});
     });
 }
 
 // Motion marks on both sides of the phone.
-gfx::ImagePtr tutorialShakeMarks() {
-    return tutorialDrawing({200, 200}, [](gfx::Context& c) {
+gfx::ImagePtr tutorialShakeMarks(double scale) {
+    return tutorialDrawing({200, 200}, scale, [](gfx::Context& c) {
         c.setStrokeColor(TutorialAccent);
         c.setLineWidth(4);
         for (double r : {70.0, 84.0}) {
@@ -89,7 +99,7 @@
 // A red note with its text and a pointer whose tip is the anchor (in unit coordinates of the
 // picture) at which the page pins it: on the left, top or bottom side, whichever edge the anchor
 // lies nearest.
-gfx::ImagePtr tutorialNote(const std::string& text, gfx::Point anchor) {
+gfx::ImagePtr tutorialNote(const std::string& text, gfx::Point anchor, double scale) {
     enum class Side { Left, Top, Bottom };
     Side side = anchor.y < 0.1 ? Side::Top : anchor.x < 0.1 ? Side::Left : Side::Bottom;
     // A note pointing down stands above a row of controls: narrow, so that it stays beside what it
@@ -99,7 +109,7 @@
                      : side == Side::Top ? gfx::Size{150, 60}
                                          : gfx::Size{120, 66};
     gfx::Point tip{anchor.x * size.width, anchor.y * size.height};
-    return tutorialDrawing(size, [text, side, size, tip](gfx::Context& c) {
+    return tutorialDrawing(size, scale, [text, side, size, tip](gfx::Context& c) {
         const double reach = side == Side::Bottom ? 24 : 12;
         gfx::Rect body = side == Side::Left
                              ? gfx::Rect(tip.x + reach, 2, size.width - tip.x - reach - 2, size.height - 4)
@@ -134,17 +144,20 @@
     });
 }
 
-gfx::ImagePtr tutorialArtwork(const std::string& name) {
-    if (name == "phoneFrameImage") return tutorialPhoneFrame();
-    if (name == "welcomeMessageMask") return tutorialWelcomeMask();
-    if (name == "tutorialShakeIphoneImage") return tutorialShakePhone();
-    if (name == "tutorialShakeDeviceShadowImage") return tutorialShakeShadow();
-    if (name == "tutorialShakeAnnotationsImage") return tutorialShakeMarks();
+gfx::ImagePtr tutorialArtwork(const std::string& name, double scale) {
+    if (name == "phoneFrameImage") return tutorialPhoneFrame(scale);
+    if (name == "welcomeMessageMask") return tutorialWelcomeMask(scale);
+    if (name == "tutorialShakeIphoneImage") return tutorialShakePhone(scale);
+    if (name == "tutorialShakeDeviceShadowImage") return tutorialShakeShadow(scale);
+    if (name == "tutorialShakeAnnotationsImage") return tutorialShakeMarks(scale);
     // The tips are the anchors of the page's table of annotations.
-    if (name == "tutorialBugScreenshotsAnnotation") return tutorialNote("Add screenshots of the problem", {0.0, 0.7});
-    if (name == "tutorialBugDescriptionAnnotation") return tutorialNote("Describe what went wrong", {0.756, 0.0});
-    if (name == "tutorialFeedbackRatingAnnotation") return tutorialNote("Rate the app", {0.22, 0.825});
-    if (name == "tutorialFeedbackDescriptionAnnotation") return tutorialNote("Tell us what you think", {0.013, 0.62});
+    if (name == "tutorialBugScreenshotsAnnotation")
+        return tutorialNote("Add screenshots of the problem", {0.0, 0.7}, scale);
+    if (name == "tutorialBugDescriptionAnnotation")
+        return tutorialNote("Describe what went wrong", {0.756, 0.0}, scale);
+    if (name == "tutorialFeedbackRatingAnnotation") return tutorialNote("Rate the app", {0.22, 0.825}, scale);
+    if (name == "tutorialFeedbackDescriptionAnnotation")
+        return tutorialNote("Tell us what you think", {0.013, 0.62}, scale);
     return nullptr;
 }
 
@@ -153,10 +166,18 @@
 gfx::ImagePtr QRNTutorialImageNamed(const std::string& name) {
     base::assertMainThread();
     if (auto image = qrn_imageNamed(name)) return image;
+    // The pictures drawn so far, all of them at drawnScale. When the main screen asks for another
+    // scale they are dropped and drawn anew; views keep the ones they already show.
     static std::map<std::string, gfx::ImagePtr> drawn;
+    static double drawnScale = 0;
+    const double scale = tutorialScale();
+    if (scale != drawnScale) {
+        drawn.clear();
+        drawnScale = scale;
+    }
     auto found = drawn.find(name);
     if (found != drawn.end()) return found->second;
-    return drawn[name] = tutorialArtwork(name);
+    return drawn[name] = tutorialArtwork(name, scale);
 }
 
 }  // namespace qrn
